In `ClassRope::correctDistWithHitObjects`, the same steps are written out several times. The two branches that aim at an anchor repeat the same pair of assignments. Each of the three stopping branches sets a `stopped` flag and breaks, and the flag is only read after the loop to choose the returned distance. A reader has to follow it through the loop to learn what one hit produces, and a new kind of stop could easily forget a step. Please simplify this so that each stopping rule is stated once. Behaviour must stay the same: same end point, target, highlighting and returned distance.

The function walks the hits along the drawn line, and the first hit that counts decides where the free end of the rope goes. Three branches can stop the walk: an anchor's reaction area, an anchor's own body, and any other solid object. Each of them writes `endLookingPosition`, sets `stopped` to true and breaks. The flag has one reader, the return statement after the loop, which picks between a newly measured distance and the unchanged `startDist`.

The real rule is short: a stop moves the end, and the result is the distance from `origin` to that moved end. Today that rule is split between three branches and a conditional at the bottom. If someone adds a fourth stopping branch and forgets the flag, the end moves but the old distance comes back, so the links would probably be shown for the wrong length. There is a second repetition as well, because both anchor branches set `endLookingPosition` from `getPosForRope()` and then set `potencialSecondObject`, and those two values have to agree.

I want two small local lambdas. `stopAt` takes a point, stores it in `endLookingPosition` and returns the distance from `origin`. `aimAt` takes an anchor, stores it in `potencialSecondObject` and passes its rope point to `stopAt`. Each stopping branch can then return its result directly. The flag has no purpose any more, and the code after the loop is reached only when nothing stopped the line, so it simply returns `startDist`.

Private member functions would also work, but they need declarations in the class header, and nothing outside this function needs these steps. Lambdas also have `origin` at hand without another parameter. I also considered merging the two anchor branches into one. They differ in what they refuse: a reaction area is skipped when its anchor is unavailable, while the body of an unavailable anchor is a wall. Only the area branch calls `setLight` and `someRopeLookingToMe`. A merged branch would have to test `isArea` again, which costs more clarity than it gains.

Order needs some care in the area branch. `someRopeLookingToMe` receives this rope, and it may read the rope's target straight away, so both fields must be set before that call. I therefore call `aimAt` first, keep its result in a local, notify the anchor and then return the result. The distance is now measured just before the two calls instead of after them. That matters only if one of them moves the rope's start or its end; the start is already held in `origin`, and highlighting an anchor should not write `endLookingPosition`, though that is worth a quick check. Inside `aimAt` the target is set before the end, the reverse of today, but the only call between the two writes is the const `getPosForRope()`.

Take an `origin` of (0, 0), a line that ends at (3, 0) and a `startDist` of 3, with a solid object struck at (2, 0). The present code sets `endLookingPosition` to (2, 0), sets the flag, leaves the loop and returns 2. With the lambdas, `stopAt(hit.point)` stores (2, 0) and returns 2 at once, and `potencialSecondObject` stays null after the clearing at the top in either version.

Now let the line end at (1.5, 2), so `startDist` is 2.5, and let it meet the reaction area of an available anchor whose rope point is (1.8, 2.4). Today the end jumps to (1.8, 2.4), the anchor becomes the target, it is lit and told about the rope, and the function returns 3. `aimAt` gives the same end, target and distance of 3, and the two calls to the anchor still follow. If the line meets nothing that counts, both versions return 2.5 and leave the end at (1.5, 2).

A test should pin down those cases and add the unavailable anchor struck on its body, where the end is `hit.point` and no target is set. Each case should check the returned distance together with `endLookingPosition` and `potencialSecondObject`, since keeping these three consistent is what the function is for. No signature changes, so callers need no adjustment.

@@ -141,7 +141,16 @@
     if (!physics || !first)
         return startDist;
     engine::Vec2 origin = getStartPoint();
-    bool stopped = false;
+    // Puts the free end where the line stops and returns the distance measured again to it.
+    auto stopAt = [&](engine::Vec2 end) {
+        endLookingPosition = end;
+        return engine::Vec2::distance(origin, endLookingPosition);
+    };
+    // Makes the anchor the target as well, with the free end drawn to its rope point.
+    auto aimAt = [&](ClassRopeObject* anchor) {
+        potencialSecondObject = anchor;
+        return stopAt(anchor->getPosForRope());
+    };
     // The loop ends at the first hit that counts, so it relies on the hits coming in order from
     // the origin.
     for (const engine::RaycastHit2D& hit : physics->linecastAll(origin, endLookingPosition)) {
@@ -162,12 +171,11 @@
             // can still stop the rope further along.
             if (!a || a == first || a->isJoinedWith(first) || !a->isAvailableToBeSecond)
                 continue;
-            endLookingPosition = a->getPosForRope();
-            potencialSecondObject = a;
+            // The anchor is told last, when the rope already has its new end and target.
+            float dist = aimAt(a);
             a->setLight();
             a->someRopeLookingToMe(this);
-            stopped = true;
-            break;
+            return dist;
         }
         if (isNamed(o, "prisoska"))
             continue;
@@ -176,26 +184,17 @@
                 continue; // a partner is neither target nor obstacle
             // An available anchor draws the end to its rope point; one that is not acts as a wall,
             // and the end stays where the line struck it.
-            if (a->isAvailableToBeSecond) {
-                endLookingPosition = a->getPosForRope();
-                potencialSecondObject = a;
-            } else {
-                endLookingPosition = hit.point;
-            }
-            stopped = true;
-            break;
+            return a->isAvailableToBeSecond ? aimAt(a) : stopAt(hit.point);
         }
         // An object with isVisible off is passed through, while one without a ClassBaseGameObject
         // counts as solid.
         if (auto* g = o.getComponent<ClassBaseGameObject>(); g && !g->isVisible)
             continue;
-        endLookingPosition = hit.point;
-        stopped = true;
-        break;
+        return stopAt(hit.point);
     }
-    // With no stop the distance comes back unchanged; otherwise it is measured again to the moved
-    // end.
-    return stopped ? engine::Vec2::distance(origin, endLookingPosition) : startDist;
+    // Nothing stopped the line, so the end stays where it was and the distance comes back
+    // unchanged.
+    return startDist;
 }
 
 engine::Routine ClassRope::moveRopeByImpuls() {
